The skyline packer tests barely touch the size limit. With a limit of 256, the refusal test tries one sprite that is far too wide and one list with a sprite too many. It has no sprite that is too tall, no sprite that exactly fills the atlas or misses by one pixel, and no oversized sprite among ones that fit. The table cases do not check that the atlas respects the limit, and the repeat run reads its result without checking that there is one. Please cover these cases, so that an off-by-one in the packer fails a test.

The refusal test builds a packer with a limit of 256 and asks three questions. A 256 by 16 sprite must be refused, five sprites of 120 must be refused, and four sprites of 120 must be accepted. These are sensible checks, but they all leave slack. The accepted list needs 250 pixels per axis, which is 6 below the limit, and the 256 wide sprite needs 262, which is 6 above it. A packer that gets the comparison at the edge wrong by one pixel, in either direction, passes all three.

The space a sprite needs follows from the constants. The border is 1 and the gap is 2, so a sprite's own pixels start at 3, and 3 more pixels stay free on the far side. One sprite in a 256 atlas can therefore be 256 - 6 = 250 pixels long on an axis. A sprite of 250 needs exactly 256 and must be accepted, while a sprite of 251 needs 257 and must be refused. The present lines try neither value. I want both, because they are the inputs where `<` and `<=` give different answers.

The 250 by 250 case also allows an unusually strict check. The file prefers rules over exact coordinates so that the placement strategy can change, and I want to keep that. Here, however, the rules leave a single answer: the sprite cannot start before 3 and cannot end after 253, so both coordinates are 3 and the atlas is 256 by 256. Checking those values ties the test to no strategy, and a short comment should say so.

Height deserves the same treatment as width. The only single sprite refused today is too wide. The packer's private `pack_at_width` is documented as returning nullopt when a sprite is wider than the atlas and otherwise the height used, so excess height is probably rejected by a separate comparison. A wide sprite would not exercise that comparison. I add a 16 by 256 sprite next to the existing 256 by 16 one, and I try the one-pixel overshoot on both axes, with the other side only 1 pixel long so that nothing else can cause the refusal.

The space between neighbours has its own boundary. Between two sprites there are two borders and one gap, which is 4 pixels. Two sprites of 123 in a row need 3 + 123 + 4 + 123 + 3 = 256, so four of them fill the atlas exactly. If the packer counted the gap twice between neighbours, the row would need 258 and the list would be refused. The existing 120 case cannot show that mistake, because its 250 would only grow to 252. At 124 the row needs 258, and a column does too, so even two such sprites must be refused although one alone fits.

The refused lists today are either one sprite or equal sprites. Neither shows what happens when a single sprite is impossible and the rest are fine. The header promises nullopt when the rectangles do not fit, and a result has one rect per input, so skipping the bad sprite would be wrong. I place an oversized sprite at each of the three positions in a list of 64 by 64 sprites, once too wide and once too tall. The same list without it must be accepted, which shows that the oversized sprite is the reason for the refusal. Varying the position is cheap, and it keeps the test from relying on how the packer sorts its input.

The table test has two gaps of its own. It checks that the atlas width is a power of two and that the height is a multiple of 4, but it never compares either with the 4096 given to the packer. I give that limit a name and use it both for construction and for an upper bound on each dimension. The 256 limit gets a name as well, since several tests now share it.

The second gap is in the repeat run. `again` is dereferenced straight away, so if the second call returned nullopt, the test would have undefined behaviour instead of a clear failure. The first result is already guarded by assertions, and the second needs the same before its rects are indexed. I also compare the two atlas sizes there, because equal coordinates in atlases of different size would not be the same layout.

The table itself gains three cases around a power of two well below the limit. A 250 by 250 sprite and a pair of 123 by 250 sprites each fit 256 by 256 with no pixel to spare. A 251 by 251 sprite needs 257 pixels, so its width has to go to 512, and its height goes to 260 as the next multiple of 4. These cases must also pass the rule that sprites cover more than a third of the atlas. For the last one, three times 63001 is 189003, which is above 512 times 260, or 133120.

I considered moving all of this into a second parameterised suite of accepted and refused lists. The reasons differ from case to case, though, and plain tests with the arithmetic beside them are easier to read when one fails. I also leave out empty lists and sprites of zero size. The header does not say what they should give, and a test should not invent that contract.

The expectations rest on the documented behaviour of `pack` and on the spacing rules the tests already use, so the packer itself should need no change. The comment at the top of the file speaks of a single separate test at the 256 limit, and it has to describe several now.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer over a table of sprite size lists and checks rules that any good layout must
  * meet, not exact coordinates, so the placement strategy can change without new expected values.
- * Each list is packed twice to show that the result depends on the input alone. A separate test
- * lowers the size limit to 256 and checks both sides of the point where sprites stop fitting.
+ * Each list is packed twice to show that the result depends on the input alone. Separate tests
+ * lower the size limit to 256 and check both sides of the point where sprites stop fitting, down
+ * to the single pixel.
  */
 #include "skyline_packer.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr int kBorder = 1;
 constexpr int kGap = 2;
+constexpr int kMaxSize = 4096;    // roomy enough for every list in the table
+constexpr int kSmallLimit = 256;  // for the tests about sprites that stop fitting
 
 // Being clear of each other on one axis is enough. With border 1 and gap 2 the margin is 4, so a
 // 64 wide rect at x 3 ends at 67 and its right neighbour may start at 71 but not at 70.
@@ -38,7 +41,7 @@
 class SkylinePackerTest : public testing::TestWithParam<PackCase> {};
 
 TEST_P(SkylinePackerTest, PlacesEverySpriteInsideTheAtlasApartFromTheOthers) {
-    const SkylinePacker packer(kBorder, kGap, 4096);
+    const SkylinePacker packer(kBorder, kGap, kMaxSize);
     const std::vector<PackSize>& sizes = GetParam().sizes;
     const auto result = packer.pack(sizes);
     // The assertions stop the test here because the lines below dereference the result and index
@@ -47,6 +50,8 @@
     ASSERT_EQ(result->rects.size(), sizes.size());
     EXPECT_EQ(result->atlas_width & (result->atlas_width - 1), 0) << "width is a power of two";
     EXPECT_EQ(result->atlas_height % 4, 0);
+    EXPECT_LE(result->atlas_width, kMaxSize);
+    EXPECT_LE(result->atlas_height, kMaxSize);
     long used_area = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const PackRect& r = result->rects[i];
@@ -66,6 +71,10 @@
     EXPECT_GT(3 * used_area, static_cast<long>(result->atlas_width) * result->atlas_height);
     // Same input, same layout.
     const auto again = packer.pack(sizes);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->rects.size(), sizes.size());
+    EXPECT_EQ(again->atlas_width, result->atlas_width);
+    EXPECT_EQ(again->atlas_height, result->atlas_height);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(again->rects[i].x, result->rects[i].x);
         EXPECT_EQ(again->rects[i].y, result->rects[i].y);
@@ -77,6 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SkylinePackerTest,
     testing::Values(PackCase{"one", {{64, 64}}},
+                    // 3 + 250 + 3 and 3 + 123 + 4 + 123 + 3 are both 256; 251 needs one pixel more.
+                    PackCase{"one_fills_a_power_of_two", {{250, 250}}},
+                    PackCase{"two_fill_a_power_of_two", {{123, 250}, {123, 250}}},
+                    PackCase{"one_pixel_past_a_power_of_two", {{251, 251}}},
                     PackCase{"equal_squares", std::vector<PackSize>(20, PackSize{64, 64})},
                     PackCase{"one_tall_many_small",
                              {{192, 256}, {64, 64}, {64, 64}, {96, 96}, {32, 16}, {16, 32}}},
@@ -96,13 +109,53 @@
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST(SkylinePacker, RefusesWhatCannotFit) {
-    const SkylinePacker packer(kBorder, kGap, 256);
+    const SkylinePacker packer(kBorder, kGap, kSmallLimit);
     EXPECT_FALSE(packer.pack({{256, 16}}));  // wider than the atlas once border and gap are added
+    EXPECT_FALSE(packer.pack({{16, 256}}));  // taller than the atlas in the same way
     // Two sprites of 120 in a row need 3 + 120 + 4 + 120 + 3 = 250, a third would need 374. So 256
     // by 256 holds four, and the fifth must be refused.
     EXPECT_FALSE(packer.pack(std::vector<PackSize>(5, PackSize{120, 120})));
     EXPECT_TRUE(packer.pack(std::vector<PackSize>(4, PackSize{120, 120})));
 }
 
+TEST(SkylinePacker, AcceptsOneSpriteUpToTheExactLimit) {
+    const SkylinePacker packer(kBorder, kGap, kSmallLimit);
+    // Gap and border on both sides leave 256 - 2 * 3 = 250 pixels for the sprite itself.
+    const int largest = kSmallLimit - 2 * (kGap + kBorder);
+    const auto full = packer.pack({{largest, largest}});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->rects.size(), 1u);
+    EXPECT_EQ(full->atlas_width, kSmallLimit);
+    EXPECT_EQ(full->atlas_height, kSmallLimit);
+    // No pixel is left over, so any placement strategy must arrive at this position.
+    EXPECT_EQ(full->rects[0].x, kGap + kBorder);
+    EXPECT_EQ(full->rects[0].y, kGap + kBorder);
+    // One pixel more on either axis is too much, however short the other side is.
+    EXPECT_FALSE(packer.pack({{largest + 1, 1}}));
+    EXPECT_FALSE(packer.pack({{1, largest + 1}}));
+}
+
+TEST(SkylinePacker, CountsTheGapBetweenNeighboursOnce) {
+    const SkylinePacker packer(kBorder, kGap, kSmallLimit);
+    // Two sprites of 123 in a row need 3 + 123 + 4 + 123 + 3 = 256, so four fill the atlas.
+    EXPECT_TRUE(packer.pack(std::vector<PackSize>(4, PackSize{123, 123})));
+    // At 124 a row needs 258 and so does a column, which leaves no place for a second sprite.
+    EXPECT_TRUE(packer.pack({{124, 124}}));
+    EXPECT_FALSE(packer.pack(std::vector<PackSize>(2, PackSize{124, 124})));
+}
+
+TEST(SkylinePacker, RefusesTheWholeListForOneOversizedSprite) {
+    const SkylinePacker packer(kBorder, kGap, kSmallLimit);
+    const std::vector<PackSize> fitting(3, PackSize{64, 64});
+    EXPECT_TRUE(packer.pack(fitting));
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        std::vector<PackSize> sizes = fitting;
+        sizes[i] = PackSize{251, 16};
+        EXPECT_FALSE(packer.pack(sizes)) << "too wide at " << i;
+        sizes[i] = PackSize{16, 251};
+        EXPECT_FALSE(packer.pack(sizes)) << "too tall at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace atlas
